The outline in the report preview gives each entry's own text, but nothing tells a reader where a nested entry sits or which page it leads to before it is clicked. In reports whose chapters repeat the same section titles, such entries look alike. Please have the outline model offer a status tip with the entry's full path and its page counted from 1, for example "Chapter 2 > Section 2.1 (page 7)", and the same text as the accessible description. Leave out the page when the entry has no usable one. What the existing roles return must not change.

The model presents the outline element as a one-column tree, and its `data` function answers a small set of roles: the entry's text for display and tooltip, and the page and top as numbers for the two custom roles. Any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for either has nothing to show or read out.

The need comes from the shape of the data. An entry's text attribute holds only its own title, while its place in the report is expressed by its ancestors. Two entries called "Summary" under different chapters give the same display text and the same tooltip. The page is available through `PageRole`, but that is a number for code to use, and it counts from 0, so it is not something to put in front of a reader as it stands.

I choose the status tip because it is the standard role for a short line about the item under the pointer, and it is unused here. The tooltip is the obvious alternative, but it already returns the plain text, and anything relying on that would see a different result. The accessible description takes the same string, since a user of a screen reader has the same question about position and target page. Both are standard Qt roles, so the `Role` enum in the header needs no new value.

To build the path I walk from the entry through `Parent()` until I reach `m_root`, the outline element, and put each text at the front of a `QStringList`. Stopping at `m_root` matters, because the outline element is itself an item with a parent, the document root, and neither is an entry. The loop also stops on a null parent, which should not happen for an index of the current tree but costs nothing to cover. Walking item pointers is simpler than calling the model's own `parent` for every level, because the path needs no row numbers.

Take an entry with text "Section 2.1" and page "6" under a top-level entry "Chapter 2". Today the status tip role gives an empty `QVariant`. With the new case it gives "Chapter 2 > Section 2.1 (page 7)", while `PageRole` still gives 6 and the display role still gives "Section 2.1". The added one belongs only in the text for people; the numeric role keeps counting from 0 for whoever navigates with it.

The page needs more care than `PageRole` gives it. There a missing attribute converts to 0, which cannot be told apart from a real first page. For the status tip that would claim page 1 for an entry that names no page at all. I therefore put the conversion into a small helper that can also report whether it succeeded, and `PageRole` uses the same helper without asking for that flag, so its result stays the same. A negative number is also treated as no page: the prepared pages use -1 for the current page before the first one exists, so such a value could probably end up in an outline entry. I widen the number to `qint64` before adding one, so that an extreme value in a file cannot overflow.

Entry texts come from report data and may contain line breaks, whereas a status bar has one line. I pass each text through `simplified()`, so "Intro", a line break and "part" become "Intro part". If that entry has an empty page attribute, the whole tip is "Intro part", without a page. An ancestor or entry whose text is empty is left out of the path, so there are no doubled separators. For an entry with no text of its own, the tip still shows its ancestors and its own page, and if the whole path is empty, it is just "Page 7".

Report texts may also contain percent signs. Chained `arg` calls would let a title such as "Share %2" swallow the page number, because the second call would search the text already inserted. I use the overload of `arg` that takes both strings at once, which replaces the markers of the pattern in a single pass. The patterns go through the model's `tr`, so they can be translated; whether the program ships translations for this class still has to be checked.

The preview form creates this model, and a view on it should need no new code to ask for the standard roles. Whether the tip really appears on hover depends on mouse tracking in the view and on a window that handles status tip events, so that has to be checked in the running form.

A test should pin down a nested entry with its full path, a top-level entry with page "0" giving page 1, a missing page, a page of -1, a title with a line break and a title containing "%2". It should also assert that the accessible description equals the status tip, and that the display, tooltip, page and top roles give the same values as before for those entries.

@@ -3,11 +3,15 @@
  * Each index carries a pointer to its XML item, and the invalid index stands for the outline
  * element itself. The children of an item are its sub-items, in order. The display and tooltip
  * roles show the entry's text attribute, and two custom roles give its page and top as numbers.
+ * The status tip and accessible description roles tell where the entry stands and leads to: the
+ * texts from the top-level entry down to it, and its page counted from 1.
  */
 #include "reportpack/preview/outlinemodel.h"
 
 #include "reportfile/previewpages.h"
 #include "reportfile/xmlitem.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,42 @@
         // A damaged character reference reads as empty.
         return QString();
     }
+}
+
+// The page the entry points at, from 0. Without a readable number the result is 0 and ok, when
+// given, is set to false.
+int entryPage(const TfrxXMLItem* entry, bool* ok = nullptr)
+{
+    return entryProp(entry, QStringLiteral("page")).toInt(ok);
+}
+
+// The texts from the top-level entry down to this one; root is the outline element, which is no
+// entry itself. Entries without text are left out.
+QString entryPath(const TfrxXMLItem* entry, const TfrxXMLItem* root)
+{
+    QStringList texts;
+    for (const TfrxXMLItem* item = entry; item && item != root; item = item->Parent()) {
+        // A text may hold line breaks, but the path is shown on one line.
+        const QString text = entryProp(item, QStringLiteral("text")).simplified();
+        if (!text.isEmpty())
+            texts.prepend(text);
+    }
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The path and the page as a reader counts it, or the path alone for an entry without a page.
+QString entryStatusTip(const TfrxXMLItem* entry, const TfrxXMLItem* root)
+{
+    const QString path = entryPath(entry, root);
+    bool ok = false;
+    const int page = entryPage(entry, &ok);
+    if (!ok || page < 0)
+        return path;
+    const QString number = QString::number(qint64(page) + 1);
+    if (path.isEmpty())
+        return PreviewOutlineModel::tr("Page %1").arg(number);
+    // Both arguments go in at once, so a "%2" inside an entry's text stays as it is.
+    return PreviewOutlineModel::tr("%1 (page %2)").arg(path, number);
 }
 
 } // namespace
@@ -94,9 +134,12 @@
         return entryProp(item, QStringLiteral("text"));
     case PageRole:
         // A missing or empty attribute converts to 0.
-        return entryProp(item, QStringLiteral("page")).toInt();
+        return entryPage(item);
     case TopRole:
         return entryProp(item, QStringLiteral("top")).toDouble();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return entryStatusTip(item, m_root);
     default:
         return {};
     }
